The process keeps 64 slots for contexts that listen on their render target, and a slot, once taken, is never given back. After 64 different contexts have taken one, any further context gets no listener, even if the earlier ones no longer keep theirs. A deferred colour clear waiting for its target is then not drawn when the target's content is used. Slots should become free again once the context's listener is recorded as gone. A context that was turned away should also get its listener at a later update, without having to bind a different pair first.

ListeningContexts is a process-wide array of 64 context pointers, and OnRenderTargetEvent uses it to find the context that a listener's key a belongs to. RememberListeningContext stores a context in the first empty slot and returns false when there is none. No line ever sets a slot back to null, so the array fills over the life of the process. It counts the contexts that have ever listened, although its comment describes the contexts that keep a listener.

The consequence shows in step 8 of UpdateTargetListeners. AddSurfaceListener is only reached when RememberListeningContext succeeds, so a context that finds the array full gets no listener, and nothing signals this. The listener is what resolves a deferred colour clear when the target's content is used, so for that context a lock or a copy of the target probably reads pixels that the clear never reached.

The context already records whether its listener exists: LISTENER_BIT_TARGET0 in listenerMask. I let the slot follow that bit. A small helper, FreeListenerSlot, does nothing while the bit is set and otherwise clears the context's slot if it has one. Because the condition sits inside the helper, each caller can simply call it once the bit has its final value, and a slot cannot be freed under a live listener by mistake.

Three situations end with the bit clear. The first is the EVENT_RELEASE branch, which forgets the render target and clears the bit. The second is an update without a render target, which returns at step 6 before it reaches the listener code. The third is step 8 itself, when the old listener is removed and no new one follows, either because no depth surface is bound or because AddSurfaceListener fails. In that last case the slot has just been taken for nothing, so it has to go back as well.

At step 6 I keep the slot if the bit is still set. The surface bound before may then still carry the listener entry, and the same surface could be bound again before the next update. Freeing the slot there would make the event handler miss a context that it finds today. Whoever unbinds the target probably clears the bit, but that still has to be checked.

Giving slots back is not quite enough, because step 1 returns early when the pair and the hierarchical depth state are unchanged. A context turned away while the array was full would never look again as long as it kept drawing with the same targets, even with free slots by then. So RememberListeningContext now notes that it has refused someone, and the early return tries for the listener again once that has happened. I don't retry unconditionally: until a refusal happens, the unchanged-pair path should do exactly what it does now. The note is never reset. After a refusal, each unchanged update with a depth surface costs at most a few passes over 64 pointers, and a context that has its listener skips even those.

Two places now need the same registration, so I move it into AddTargetListener. It checks CLASS_LISTENERS, both targets, the bit and then the slot. Checking both surface pointers is equivalent to testing CONTEXT3D_TARGET_BOTH, because step 5 sets that flag exactly when both are bound, and the early return has no freshly built word to test. Step 8 still removes the old listener first, under the same conditions as before, and keeps the slot between the removal and the new registration.

Growing the array instead would be the obvious alternative. However, a growing container would still collect every context that ever listened, and it would add an allocation that can fail to an update that now has none. Keeping 64 slots for contexts that listen at the same time, and returning the unused ones, deals with the actual cause.

Take 64 contexts that each bind a pair and then have their render target released, followed by a 65th that binds a pair. Today all 64 slots are still occupied, RememberListeningContext returns false and the 65th context's bit stays clear. With the change, each release empties a slot, so the 65th context takes the first one and its bit is set. Now suppose the 64 are still listening when the 65th asks. It is refused in both versions. When one target is then released and the 65th context updates with force 0 and the same pair, the present code returns 0 at step 1 without a listener, while the new code registers it and still returns 0.

Tests should pin down both sequences through listenerMask. They should also cover a context that loses its depth surface and frees its slot, and a forced update on the same pair that keeps its listener. An event for a context whose slot was freed must still answer 0; before, the handler answered 0 because the released surface was no longer the bound target. One limit remains: a context that goes away with its bit still set keeps its slot, since nothing here learns of its destruction.

@@ -80,7 +80,14 @@
     MarkStateDirty(c, RSID_PIPELINE_FLAG_2);
 }
 
-// The contexts that keep a listener on their render target, found again by the listener's key a.
+// Whether a context was ever turned away because the slots below were all taken.
+bool& ListenerSlotRefused() {
+    static bool refused = false;
+    return refused;
+}
+
+// The contexts that keep a listener on their render target, found again by the listener's key a. A slot is
+// given back once its context's listener is gone (FreeListenerSlot).
 std::array<CONTEXT_3D*, 64>& ListeningContexts() {
     static std::array<CONTEXT_3D*, 64> contexts{};
     return contexts;
@@ -95,7 +102,30 @@
             slot = c;
             return true;
         }
+    ListenerSlotRefused() = true;
     return false;
+}
+
+// Gives the context's slot back, unless its listener is still on the render target.
+void FreeListenerSlot(CONTEXT_3D* c) {
+    if (c->listenerMask & LISTENER_BIT_TARGET0)
+        return;
+    for (CONTEXT_3D*& slot : ListeningContexts())
+        if (slot == c) {
+            slot = nullptr;
+            return;
+        }
+}
+
+// Puts the listener on the render target of a context that keeps listeners, when both targets are bound, it is
+// not there yet and a slot can be had. Without a listener the context holds no slot afterwards.
+void AddTargetListener(CONTEXT_3D* c) {
+    HAL_SURFACE* rt = c->renderTargets[0];
+    if ((c->classWord & CLASS_LISTENERS) && rt && c->depthStencil && !(c->listenerMask & LISTENER_BIT_TARGET0) &&
+        RememberListeningContext(c) &&
+        AddSurfaceListener(rt, LISTENER_FLAGS, Context3DListenerKey(c), LISTENER_KEY_B, OnRenderTargetEvent) == 0)
+        c->listenerMask |= LISTENER_BIT_TARGET0;
+    FreeListenerSlot(c);
 }
 
 CONTEXT_3D* ListeningContext(uint32_t key) {
@@ -262,12 +292,16 @@
     HAL_CONTEXT* hal = c->owner;
     HAL_SURFACE* rt = c->renderTargets[0];
     HAL_SURFACE* ds = c->depthStencil;
-    // 1. Nothing to do when the same pair is bound and the depth surface's hierarchical depth did not change.
+    // 1. The word stands when the same pair is bound and the depth surface's hierarchical depth did not change.
     if (!force && rt == c->targetSeenRenderTarget && ds == c->targetSeenDepthStencil) {
         if (!ds)
             return 0;
-        if (((ds->Bits2 & BITS2_ZL1_ENABLED) != 0) == ((ds->Bits2 & BITS2_ZL1_SEEN) != 0))
+        if (((ds->Bits2 & BITS2_ZL1_ENABLED) != 0) == ((ds->Bits2 & BITS2_ZL1_SEEN) != 0)) {
+            // A context turned away while the listener slots were all taken may find one free by now.
+            if (ListenerSlotRefused())
+                AddTargetListener(c);
             return 0;
+        }
     }
     if (ds)
         ds->Bits2 = (ds->Bits2 & ~BITS2_ZL1_SEEN) | ((ds->Bits2 & BITS2_ZL1_ENABLED) ? BITS2_ZL1_SEEN : 0);
@@ -325,9 +359,11 @@
             c->targetEngineFlags |= ENGINE_TARGET_CHANGED;
     }
     c->targetStateWord = w;
-    // 6. Without a render target nothing waits on it.
-    if (!rt)
+    // 6. Without a render target nothing waits on it, and a context without a listener needs no slot.
+    if (!rt) {
+        FreeListenerSlot(c);
         return 0;
+    }
     // 7. A deferred clear whose pair was broken waits to be drawn.
     if (!(rt->Flags2 & FLAGS2_NO_RESOLVE)) {
         if (rt->ClearPartner && rt->ClearPartner != ds) {
@@ -337,17 +373,12 @@
             c->targetEngineFlags |= CONTEXT3D_ENGINE_RESOLVE_PENDING | CONTEXT3D_ENGINE_RESOLVE_FROM_DS;
         }
     }
-    // 8. The listener on the render target.
-    if (c->classWord & CLASS_LISTENERS) {
-        const uint32_t key = Context3DListenerKey(c);
-        if (c->listenerMask & LISTENER_BIT_TARGET0) {
-            RemoveSurfaceListener(rt, LISTENER_FLAGS, key, LISTENER_KEY_B);
-            c->listenerMask &= ~LISTENER_BIT_TARGET0;
-        }
-        if ((w & CONTEXT3D_TARGET_BOTH) && RememberListeningContext(c) &&
-            AddSurfaceListener(rt, LISTENER_FLAGS, key, LISTENER_KEY_B, OnRenderTargetEvent) == 0)
-            c->listenerMask |= LISTENER_BIT_TARGET0;
-    }
+    // 8. The listener on the render target, taken off and put there anew.
+    if ((c->classWord & CLASS_LISTENERS) && (c->listenerMask & LISTENER_BIT_TARGET0)) {
+        RemoveSurfaceListener(rt, LISTENER_FLAGS, Context3DListenerKey(c), LISTENER_KEY_B);
+        c->listenerMask &= ~LISTENER_BIT_TARGET0;
+    }
+    AddTargetListener(c);
     return 0;
 }
 
@@ -356,9 +387,10 @@
     if (!c || !surface || keyB != LISTENER_KEY_B || surface != c->renderTargets[0])
         return 0;
     if (event == EVENT_RELEASE) {
-        // The render target goes away: the context forgets it, and its listener with it.
+        // The render target goes away: the context forgets it, and its listener and slot with it.
         c->renderTargets[0] = nullptr;
         c->listenerMask &= ~LISTENER_BIT_TARGET0;
+        FreeListenerSlot(c);
         return 0;
     }
     if (event == EVENT_CONTENT_USED) {
